The clock tests leave out the moments where the clock is most likely to go wrong. Splitting seconds is checked for a single value, the speed field is never drawn on its own, and no run shows when the clock starts, what appears as the first minute completes, or what happens when timer ticks arrive late. Please cover those cases, check that the time recovers after the system clock is set back and then forward again, and pin the figures of a finished run to known values. All existing checks must stay.

The clock arithmetic is a handful of small functions, and the present checks visit each of them only briefly. SplitSeconds is asked about 3725 alone, which gives 1 hour, 2 minutes and 5 seconds. That value lies in the middle of every range, so it says little about the places where one unit carries into the next.

A plausible mistake shows the gap. If the split kept 60 seconds as 0 minutes and 60 seconds, because a comparison used greater-than where it needed greater-or-equal, 3725 would still split correctly and the present check would pass. With a table that holds 59, 60, 3599 and 3600, the value 60 must come out as 0, 1, 0 and the value 3600 as 1, 0, 0, so the same mistake fails at once. I keep 3725 in the table, and each row also goes back through HmsToSeconds, so the inverse is checked for the same values.

The elapsed time before the start is checked with a clock ten seconds early, where the whole seconds alone already give the answer. A clock that is set back inside the same second is a different case, because only the milliseconds are behind. From {100, 500} to {100, 250} the raw difference is -0.25, and the declared contract says 0 whenever now lies before start. One more line pins that down.

Truncation has a similar blind spot. For 59.99, cutting toward zero and rounding down both give 59, so the present check cannot tell them apart. For -1.5 the first gives -1 and the second gives -2. The header promises truncation toward zero, so I check the negative value as well. This moves truncation and speed into a test of their own, which lets the first test keep to what its name says about elapsed seconds.

The drawing side has a table for ShowElapsed but no direct test of ShowSpeed, although both are declared together in clock_display.h. I want a small table for the speed field with 120, 240 and 412.5 characters a minute. The last value matters because it has a real decimal: 412.5 and 82.5 must both keep their half, which a field printing only whole numbers followed by .0 would lose.

For that table I look for the expected text inside the drawn text instead of comparing the whole of it. ShowElapsed clears its number area first in some cases, and ShowSpeed may do something similar, which would still have to be checked in its definition. What matters to the learner is that the complete field appears in one piece, and that every glyph has its top at pixel 49, which is dot row 48 on this client size. I therefore use only character speeds with three digits before the point, so that the test makes no assumption about how shorter character speeds are padded.

The run tests start from StartTyping, which opens the text, types the first character and clears the recorded calls in one step. That is convenient, but it leaves no moment between opening and typing, so a run whose clock began at opening would look the same as a correct one. I split the opening into OpenTwoLines and let StartTyping call it, so tests that use StartTyping go through the same steps in the same order.

With that in place, a test can wait 5.25 seconds before the first key. The clock must not be running during the wait, and after the key the start stamp must equal the scripted time, with 250 in its milliseconds. One second later a tick must measure 1 and give 60 characters a minute for the single character. If the clock started at opening, the same tick would measure 6.25 instead. I also check that the practice timer is running by then, because without it no ticks would come.

The change from seconds to minutes on screen deserves a run of its own. At 59 seconds the field reads 経過時間 59秒, and one second later it must read 経過時間  1分00秒. This is the one second at which the layout changes while the learner is typing. I clear the calls between the two ticks, so the second check can only be satisfied by what the second tick draws.

A real timer is not exact, so I also want ticks that come late. With a tick every 1.4 seconds the measurements fall at 1.4, 2.8 and 4.2 seconds, and the shown seconds must be 1, 2 and 4. Second 3 is skipped, which is correct because no tick falls inside it. An implementation that counted ticks would show 3 on the third one, and one that added up whole seconds would also end at 3. Checking elapsed against 4.2 at the end confirms that the time is taken from the start stamp.

The case with the clock set back stops after the time has been held at 0. That leaves open whether the run is still usable afterwards, for instance because the start stamp was moved as well. Advancing by 32 seconds after the step of -30 puts the clock 2 seconds past the start, so elapsed must be 2 and the field must show it. I do not test a clock that returns to an earlier second that has already been shown, since what should be drawn then is not stated anywhere I can rely on.

At the finish, the present test copies run.cpm into a local variable without checking what it is, so a wrong speed would serve just as well as the reference value. Two characters in 1.5 seconds make 80 a minute, and I assert that before the copy is made. The whole second would give 120, so this also proves that the fraction counts. shownSeconds must be 1.5 and exactTime must be set, as the comments in practice_clock.h describe, and the timer must no longer be running.

I considered putting these conditions into one long run from opening to finish, which would need less setup. However, a failure at the first minute would then be hard to separate from one at the start, and the recorded drawing would need clearing at many points. Short runs with one subject each fit the way the tests are already written, and the scripted clock makes them cheap. I also leave ScriptedClock and the program fixture alone, since they already offer everything these runs need.

Nothing in the program itself has to change, and I write no expectation that goes beyond the headers or the behaviour the present checks already fix. Where decimals are compared I choose values that survive the arithmetic well: 80, 2 and 60 come out whole, and 4.2 only needs the tolerance that EXPECT_DOUBLE_EQ already allows. The opening comment of the tests must also mention the speed, because the drawing part no longer covers the time alone.

@@ -1,5 +1,5 @@
 /*
- * Tests the clock arithmetic alone, then the drawing of the elapsed time, then whole practice runs
+ * Tests the clock arithmetic alone, then the drawing of time and speed, then whole practice runs
  * on a clock that moves only when a test advances it. The runs type into a program with a
  * recording surface, so a case can check both the measured values and which cells were redrawn.
  * Clearing the recorded calls between steps keeps earlier drawing out of the next check.
@@ -26,15 +26,36 @@
     EXPECT_DOUBLE_EQ(ElapsedSeconds({100, 900}, {102, 100}), 1.2);
     // The clock lies ten seconds before the start, and the answer is held at 0.
     EXPECT_DOUBLE_EQ(ElapsedSeconds({100, 0}, {90, 0}), 0);
+    // Set back within the same second, so only the milliseconds lie before the start.
+    EXPECT_DOUBLE_EQ(ElapsedSeconds({100, 500}, {100, 250}), 0);
+}
+
+TEST(ClockArithmeticTest, SecondsAreCutAndNoTimeHasNoSpeed)
+{
     EXPECT_DOUBLE_EQ(TruncateSeconds(59.99), 59);
+    // Toward zero, where rounding down would give -2.
+    EXPECT_DOUBLE_EQ(TruncateSeconds(-1.5), -1);
     EXPECT_DOUBLE_EQ(CharsPerMinute(120, 60), 120);
+    EXPECT_DOUBLE_EQ(CharsPerMinute(2, 1.5), 80);
     // No time gives 0 and not a division by zero.
     EXPECT_DOUBLE_EQ(CharsPerMinute(5, 0), 0);
-    HoursMinutesSeconds hms = SplitSeconds(3725);
-    EXPECT_EQ(hms.hours, 1);
-    EXPECT_EQ(hms.minutes, 2);
-    EXPECT_EQ(hms.seconds, 5);
-    EXPECT_EQ(HmsToSeconds(1, 2, 5), 3725);
+}
+
+TEST(ClockArithmeticTest, SecondsSplitAtFullMinutesAndHours)
+{
+    struct Case {
+        int total, hours, minutes, seconds;
+    } cases[] = {
+        {0, 0, 0, 0},      {59, 0, 0, 59},   {60, 0, 1, 0},
+        {3599, 0, 59, 59}, {3600, 1, 0, 0}, {3725, 1, 2, 5},
+    };
+    for (const Case& c : cases) {
+        HoursMinutesSeconds hms = SplitSeconds(c.total);
+        EXPECT_EQ(hms.hours, c.hours) << c.total;
+        EXPECT_EQ(hms.minutes, c.minutes) << c.total;
+        EXPECT_EQ(hms.seconds, c.seconds) << c.total;
+        EXPECT_EQ(HmsToSeconds(c.hours, c.minutes, c.seconds), c.total);
+    }
 }
 
 TEST(ShowElapsedTest, WholeSecondsWhileTypingTwoDecimalsAfterTheFinish)
@@ -68,19 +89,64 @@
     }
 }
 
+TEST(ShowSpeedTest, CharactersAndWordsWithOneDecimal)
+{
+    struct Case {
+        double cpm;
+        double wpm;
+        std::string text;
+    } cases[] = {
+        {120, 24, "入力速度 120.0文字( 24.0ワード)/分"},
+        {240, 48, "入力速度 240.0文字( 48.0ワード)/分"},
+        {412.5, 82.5, "入力速度 412.5文字( 82.5ワード)/分"},
+    };
+    TextScreen screen;
+    screen.clientRect = {0, 0, 642, 402};
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        ShowSpeed(screen, surface, c.cpm, c.wpm);
+        EXPECT_NE(surface.DrawnText().find(c.text), std::string::npos) << c.cpm;
+        // Dot row 48, the row of the elapsed time, lies at pixel 49.
+        for (const SurfaceCall& glyph : surface.Of(SurfaceCall::Kind::DrawGlyph)) EXPECT_EQ(glyph.y, 49);
+    }
+}
+
 struct TimingTest : ::testing::Test, ProgramFixture {
     PracticeRun& run = program.run;
 
-    // Types the first character, which starts the clock, and then forgets the drawing so far. Two
-    // lines of 60 leave enough text for the run to go on.
-    void StartTyping()
+    // Opens a text without typing. Two lines of 60 leave enough text for the run to go on.
+    void OpenTwoLines()
     {
         dir.Write("zeku001.zkt", PracticeFile("T", {std::string(60, 'a'), std::string(60, 'b')}));
         Open(1);
+    }
+
+    // Types the first character, which starts the clock, and then forgets the drawing so far.
+    void StartTyping()
+    {
+        OpenTwoLines();
         Type("a");
         surface.ClearCalls();
     }
 };
+
+TEST_F(TimingTest, ClockStartsWithTheFirstCharacterNotWithTheText)
+{
+    OpenTwoLines();
+    // The learner may look at the text first; that time is not measured.
+    clock.Advance(5.25);
+    EXPECT_FALSE(run.clockRunning);
+    Type("a");
+    EXPECT_TRUE(run.clockRunning);
+    EXPECT_EQ(run.startStamp.seconds, clock.now.seconds);
+    EXPECT_EQ(run.startStamp.millis, 250);
+    EXPECT_EQ(view.running.count(kPracticeTimerId), 1u);
+    // One second after the key, and 6.25 s after the text was opened.
+    clock.Advance(1);
+    program.TimerTick(surface);
+    EXPECT_DOUBLE_EQ(run.elapsed, 1);
+    EXPECT_DOUBLE_EQ(run.cpm, 60);
+}
 
 TEST_F(TimingTest, NothingIsRedrawnInTheFirstSecondThenOncePerSecond)
 {
@@ -120,6 +186,34 @@
     Type("a");
     EXPECT_TRUE(Shows(48, "経過時間  1秒"));
     EXPECT_EQ(run.lastShownSecond, 1);
+}
+
+TEST_F(TimingTest, SixtiethSecondShowsAsAMinute)
+{
+    StartTyping();
+    clock.Advance(59);
+    program.TimerTick(surface);
+    EXPECT_TRUE(Shows(48, "経過時間 59秒"));
+    surface.ClearCalls();
+    clock.Advance(1);
+    program.TimerTick(surface);
+    EXPECT_TRUE(Shows(48, "経過時間  1分00秒"));
+    EXPECT_DOUBLE_EQ(run.shownSeconds, 60);
+}
+
+TEST_F(TimingTest, LateTicksSkipASecondInsteadOfDrifting)
+{
+    StartTyping();
+    // The ticks fall at 1.4, 2.8 and 4.2 s, none of them within the third second.
+    for (int second : {1, 2, 4}) {
+        surface.ClearCalls();
+        clock.Advance(1.4);
+        program.TimerTick(surface);
+        EXPECT_EQ(run.lastShownSecond, second);
+        EXPECT_DOUBLE_EQ(run.shownSeconds, second);
+        EXPECT_TRUE(Shows(48, "経過時間  " + std::to_string(second) + "秒")) << second;
+    }
+    EXPECT_DOUBLE_EQ(run.elapsed, 4.2);
 }
 
 TEST_F(TimingTest, HundredTwentyCharactersInSixtySeconds)
@@ -150,6 +244,11 @@
     program.TimerTick(surface);
     EXPECT_DOUBLE_EQ(run.elapsed, 0);
     EXPECT_EQ(GlyphsOnRow(48), "");
+    // Set right again, the clock lies 2 s after the start stamp, which has not moved.
+    clock.Advance(32);
+    program.TimerTick(surface);
+    EXPECT_DOUBLE_EQ(run.elapsed, 2);
+    EXPECT_TRUE(Shows(48, "経過時間  2秒"));
 }
 
 TEST_F(TimingTest, TicksAfterTheFinishLeaveTheResultAlone)
@@ -160,6 +259,11 @@
     Type("a");
     clock.Advance(1.5);
     Type("b ");
+    // Two characters in 1.5 s. The whole second alone would give 120.
+    EXPECT_DOUBLE_EQ(run.cpm, 80);
+    EXPECT_DOUBLE_EQ(run.shownSeconds, 1.5);
+    EXPECT_TRUE(run.exactTime);
+    EXPECT_EQ(view.running.count(kPracticeTimerId), 0u);
     double cpm = run.cpm;
     // Had the late tick measured again, the elapsed time would be 11.5 and the speed would have
     // dropped.
